The headless tests of the external technicians' jobs screen work with a single listed job and mostly follow stores that succeed. Several promises of the screen are therefore unchecked: that the two filter dates decide which jobs appear, that a change or deletion reaches the selected job and spares its neighbour, that a declined or outdated store writes nothing, and that only own technicians are bound to a free hour, day by day. Please cover these cases, and the empty list too. Mistakes here would silently alter or lose somebody's planned work. Existing checks must stay.

The tests in this class drive the real screen against a fresh database, so they are the right place to pin down what a dispatcher relies on. The weak point is the fixture. Office remembers three codes, customer, job and deleted, and its field helper reads one column "of the external job only". A test can ask what happened to that job, but it has no ready way to ask what happened to a second one beside it.

That matters most for the commands that act on the current row. If the screen took row 0 instead of the current row, a list of one job would hide the mistake completely, because row 0 and the current row are the same. Deleting a wrong job is the worst outcome on such a screen, so I want two external jobs in the list and the one that is not job chosen before the command runs.

The first need is therefore a second external job. I give Office an addExternal helper that takes a day and an hour, plans a job for E1 and returns its code. It also sets TIPUS, DEDU and MUNKATEV on the new row to the same values as the others. I do that because the list statement probably joins the appliance table, and a job without a type might then be missing for a reason unrelated to the test.

The second need is reading any job. I let field take a code as a second argument and keep the one-argument form, which now passes job on. Existing checks such as o.field(u"TERVT"_s) read the same row as before. Writing a separate query in each new case would also work, but it would repeat the trimming that the helper already does and that the comparisons depend on.

The Form side gets two small helpers as well. One writes both filter dates and accepts the filter, the other makes the row of a given code current. I look the row up by code and do not assume a position, because the default sort order is not what these cases are about. I set the current index through the view's own model, so the index belongs to whatever model the view holds.

For the date range I plan one job on 2024.02.29 and one on 2024.03.05 beside the existing job of 2024.03.04. Under the default filter only the existing job is listed. With 2024.02.01 to 2024.03.31 three rows must appear, and the count label must read "Összes tétel: 3". With 2024.02.01 to 2024.02.29 only the first added job remains, and with 2024.03.05 to 2024.03.31 only the second, so each bound is tested on its own day.

In the wide range I check membership and the row count, not the order. The deleted job of 2024.03.02 also lies inside that range, so its absence shows that widening the dates does not bring deleted jobs back. Comparing a full ordered list there would tie the case to the default sort choice, and a change of sort order would then fail a test about dates.

An empty list is the other edge of the filter. With January 2024 as the range there is no row to act on, so "modosit" must leave the panel disabled and "torol" must leave the job in state KI. I install the scripted messages in this case too, so that any notice the screen might show cannot block a headless run. I make no claim about whether there is such a notice.

The declined store needs care about what is certain. The scripted answer 1 means No, so after it the job must still be planned for 2024.03.04 although the panel held 2024.03.05. I read JUZER and MIKORI before the screen opens and compare them afterwards, which also catches a stray stamp. I do not assert whether the panel stays open, since that is a matter of the screen's taste and not of data safety.

The outdated store is the case where two workstations meet. The store is documented to guard its write by the state of the row as it was read, so I set ALLAPOT to TOR directly in the database while the panel is open and then store a new date. The state must remain TOR, the date must remain 2024.03.04 and JUZER must be what it was. The user must also be told, so the last message must be something other than the question. I leave the wording open, because I would only be guessing it.

For the hours there are two complementary rules. External technicians may hold any number of jobs at one hour, so moving the job onto 2024.03.05, where E1 already has one at 18, must ask only the question and store. An own technician is bound to a free hour, but per day: SZ01 is busy at 10 on 2024.03.04, while 10 on 2024.03.05 is free. A check that forgot the day would refuse the second case, and the present refusal at hour 10 would not reveal it.

The ownTechnician case itself deserves sharper checks. After the refusal at hour 10 it looks only at the message, the panel and SZERELOT, and after the bad date 2024.02.30 only at the message and the panel. A store that refused but had already written the hour would pass. I add that TERVT is still 18 after the first refusal and TERVD still 2024.03.04 after the second. After the successful store at 11 the job belongs to an own technician, so accepting the filter again must give an empty list.

Testing the store class directly would be an alternative for the refused and outdated writes. I prefer the screen, because the rows, the panel and the question all take part in these failures, and a direct call would skip exactly the step where a wrong row or an ignored answer slips in. The price is that some assertions stay looser than a status value would allow, which I accept.

The confirmation text now serves several cases, so I put it into one constant beside today and use it in the two existing comparisons as well. The expected string is the same, so those checks lose nothing. To see the selection case in values: with jobs at 18 and 14 on one day, choosing the one at 14 and storing 2024.03.05 must move that job and leave the other on 2024.03.04 at 18. Deleting it instead must leave the other in state KI and alone in the list.

@@ -33,6 +33,9 @@
 // The same day init fixes on the clock, so the screen's default end date and the jobs planned for
 // today agree.
 const QString today = u"2024.03.04"_s;
+
+// What the screen asks before it stores a change.
+const QString storeQuestion = u"Biztos, hogy tárolja a módosításokat?"_s;
 
 // An own technician with a job at 10; an external one with a given-out job at "18" "Es" and a
 // deleted one; an own technician's job that the list never shows.
@@ -58,15 +61,25 @@
         // default range starting 2024.03.01, so the job appears once "cb_minden" is checked.
         db.exec(u"UPDATE MUNKA SET ALLAPOT = 'TOR' WHERE KOD = "_s + QString::number(deleted));
     }
-    // Reads one column of the external job only, trimmed so that any padding doesn't break the
-    // string comparisons.
-    QString field(const QString& name) const
+    // A further given-out job of the external technician, filled like the others; its code.
+    int addExternal(const QString& day, const QString& hour)
+    {
+        const int kod = addJob(planned(customer, u"E1"_s, day, hour));
+        db.exec(u"UPDATE MUNKA SET TIPUS = 100, DEDU = 'Es', MUNKATEV = 'J' WHERE KOD = "_s +
+                QString::number(kod));
+        return kod;
+    }
+    // Reads one column of a job, trimmed so that any padding doesn't break the string
+    // comparisons.
+    QString field(const QString& name, int kod) const
     {
         return db::scalar(u"d_mivo"_s, u"SELECT "_s + name + u" FROM MUNKA WHERE KOD = "_s +
-                                           QString::number(job))
+                                           QString::number(kod))
             .toString()
             .trimmed();
     }
+    // The same of the external job that the office starts with.
+    QString field(const QString& name) const { return field(name, job); }
     TestDb db;
     int customer = 0;
     int job = 0;
@@ -92,6 +105,19 @@
         for (int r = 0; r < w.rows().rowCount(); ++r)
             c << w.rows().text(r, u"KOD"_s);
         return c;
+    }
+    // Lists the jobs planned between the two days.
+    void range(const QString& from, const QString& to)
+    {
+        child<QLineEdit>(u"e_datumtol"_s)->setText(from);
+        child<QLineEdit>(u"e_datumig"_s)->setText(to);
+        w.acceptFilter();
+    }
+    // Makes the job's row the current one, wherever the sort order put it.
+    void select(int kod)
+    {
+        const int row = int(codes().indexOf(QString::number(kod)));
+        w.view()->setCurrentIndex(w.view()->model()->index(row, 0));
     }
     Tkulsosfm w;
 };
@@ -141,6 +167,45 @@
         QVERIFY(!s.w.panel()->isEnabled());
     }
 
+    // The two dates of the filter decide which given-out jobs are listed.
+    void dateRange()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const int before = o.addExternal(u"2024.02.29"_s, u"14"_s);
+        const int after = o.addExternal(u"2024.03.05"_s, u"14"_s);
+        Form s;
+        // The default range leaves out the day before it and the day after it.
+        QCOMPARE(s.codes(), QStringList{QString::number(o.job)});
+        s.range(u"2024.02.01"_s, u"2024.03.31"_s);
+        // The deleted job lies inside the wide range too, but it stays hidden.
+        QCOMPARE(s.w.rows().rowCount(), 3);
+        QVERIFY(s.codes().contains(QString::number(before)));
+        QVERIFY(s.codes().contains(QString::number(o.job)));
+        QVERIFY(s.codes().contains(QString::number(after)));
+        QCOMPARE(s.child<QLabel>(u"l_osszes"_s)->text(), u"Összes tétel: 3"_s);
+        s.range(u"2024.02.01"_s, u"2024.02.29"_s);
+        QCOMPARE(s.codes(), QStringList{QString::number(before)});
+        s.range(u"2024.03.05"_s, u"2024.03.31"_s);
+        QCOMPARE(s.codes(), QStringList{QString::number(after)});
+    }
+
+    // With no job listed there is nothing to change or to delete.
+    void emptyList()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        ScriptedMessagesGuard messages;
+        Form s;
+        s.range(u"2024.01.01"_s, u"2024.01.31"_s);
+        QCOMPARE(s.w.rows().rowCount(), 0);
+        s.press(u"modosit"_s);
+        QVERIFY(!s.w.panel()->isEnabled());
+        s.press(u"torol"_s);
+        QVERIFY(!s.w.panel()->isEnabled());
+        QCOMPARE(o.field(u"ALLAPOT"_s), u"KI"_s);
+    }
+
     // An external job's "18" and "Es" shown and stored back; the activity into TERVTEV.
     void storeKeepsValues()
     {
@@ -167,7 +232,7 @@
         s.press(u"tarol"_s);
         // The confirmation question is the only message. With no answer queued, the store goes
         // ahead, as the checked fields show.
-        QCOMPARE(messages->texts, QStringList{u"Biztos, hogy tárolja a módosításokat?"_s});
+        QCOMPARE(messages->texts, QStringList{storeQuestion});
         QCOMPARE(o.field(u"TERVT"_s), u"18"_s);
         QCOMPARE(o.field(u"DEDU"_s), u"Es"_s);
         QCOMPARE(o.field(u"TERVD"_s), u"2024.03.05"_s);
@@ -181,6 +246,84 @@
         QVERIFY(!s.w.panel()->isEnabled());
     }
 
+    // Of two listed jobs the change goes to the selected one.
+    void storeSelected()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const int other = o.addExternal(today, u"14"_s);
+        ScriptedMessagesGuard messages;
+        Form s;
+        QCOMPARE(s.w.rows().rowCount(), 2);
+        s.select(other);
+        s.press(u"modosit"_s);
+        QCOMPARE(s.child<QComboBox>(u"cb_ora"_s)->currentText(), u"14"_s);
+        s.child<QLineEdit>(u"e_tervd"_s)->setText(u"2024.03.05"_s);
+        s.press(u"tarol"_s);
+        QCOMPARE(o.field(u"TERVD"_s, other), u"2024.03.05"_s);
+        QCOMPARE(o.field(u"TERVT"_s, other), u"14"_s);
+        QCOMPARE(o.field(u"TERVD"_s), today);
+        QCOMPARE(o.field(u"TERVT"_s), u"18"_s);
+    }
+
+    // "Nem" to the question: neither the plan nor the stamp is written.
+    void declinedStore()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const QString user = o.field(u"JUZER"_s);
+        const QString stamp = o.field(u"MIKORI"_s);
+        ScriptedMessagesGuard messages;
+        Form s;
+        s.press(u"modosit"_s);
+        s.child<QLineEdit>(u"e_tervd"_s)->setText(u"2024.03.05"_s);
+        messages->queueAnswers({1});
+        s.press(u"tarol"_s);
+        QCOMPARE(messages->texts, QStringList{storeQuestion});
+        QCOMPARE(o.field(u"TERVD"_s), today);
+        QCOMPARE(o.field(u"JUZER"_s), user);
+        QCOMPARE(o.field(u"MIKORI"_s), stamp);
+    }
+
+    // Another workstation deletes the job while the panel is open: the store is refused.
+    void changedMeanwhile()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const QString user = o.field(u"JUZER"_s);
+        ScriptedMessagesGuard messages;
+        Form s;
+        s.press(u"modosit"_s);
+        o.db.exec(u"UPDATE MUNKA SET ALLAPOT = 'TOR' WHERE KOD = "_s + QString::number(o.job));
+        s.child<QLineEdit>(u"e_tervd"_s)->setText(u"2024.03.05"_s);
+        s.press(u"tarol"_s);
+        // The user is told, so the question is not the last word.
+        QVERIFY(!messages->texts.isEmpty());
+        QVERIFY(messages->texts.last() != storeQuestion);
+        QCOMPARE(o.field(u"ALLAPOT"_s), u"TOR"_s);
+        QCOMPARE(o.field(u"TERVD"_s), today);
+        QCOMPARE(o.field(u"JUZER"_s), user);
+    }
+
+    // An external technician may hold two jobs at one hour.
+    void sharedHour()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const int other = o.addExternal(u"2024.03.05"_s, u"18"_s);
+        ScriptedMessagesGuard messages;
+        Form s;
+        s.press(u"modosit"_s);
+        s.child<QLineEdit>(u"e_tervd"_s)->setText(u"2024.03.05"_s);
+        s.press(u"tarol"_s);
+        QCOMPARE(messages->texts, QStringList{storeQuestion});
+        for (int kod : {o.job, other}) {
+            QCOMPARE(o.field(u"SZERELOT"_s, kod), u"E1"_s);
+            QCOMPARE(o.field(u"TERVD"_s, kod), u"2024.03.05"_s);
+            QCOMPARE(o.field(u"TERVT"_s, kod), u"18"_s);
+        }
+    }
+
     // To an own technician at a taken hour: refused before the question; an invalid date
     // keeps editing.
     void ownTechnician()
@@ -208,6 +351,7 @@
                  QStringList{u"A szerelőnek abban az időpontban más munkája van."_s});
         QVERIFY(s.w.panel()->isEnabled());
         QCOMPARE(o.field(u"SZERELOT"_s), u"E1"_s);
+        QCOMPARE(o.field(u"TERVT"_s), u"18"_s);
 
         messages->texts.clear();
         // February has no 30th, so the store stops with the date in the message and the panel
@@ -215,6 +359,7 @@
         s.child<QLineEdit>(u"e_tervd"_s)->setText(u"2024.02.30"_s);
         s.press(u"tarol"_s);
         QCOMPARE(messages->texts, QStringList{u"Hibás dátum.\n2024.02.30"_s});
+        QCOMPARE(o.field(u"TERVD"_s), today);
         QVERIFY(s.w.panel()->isEnabled());
 
         messages->texts.clear();
@@ -223,9 +368,34 @@
         // technician and the hour.
         ora->setCurrentIndex(ora->findText(u"11"_s));
         s.press(u"tarol"_s);
-        QCOMPARE(messages->texts, QStringList{u"Biztos, hogy tárolja a módosításokat?"_s});
+        QCOMPARE(messages->texts, QStringList{storeQuestion});
         QCOMPARE(o.field(u"SZERELOT"_s), u"SZ01"_s);
         QCOMPARE(o.field(u"TERVT"_s), u"11"_s);
+        // The job is an own technician's now, so the list has no place for it.
+        s.w.acceptFilter();
+        QVERIFY(s.codes().isEmpty());
+    }
+
+    // An own technician's hour is taken on its own day only.
+    void ownHourOnAnotherDay()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        ScriptedMessagesGuard messages;
+        ScriptedPicker picker;
+        Form s;
+        s.press(u"modosit"_s);
+        picker.next(u"SELECT * FROM SZERELO WHERE KOD = 'SZ01'"_s);
+        s.child<QPushButton>(u"b_szerelo"_s)->click();
+        QComboBox* ora = s.child<QComboBox>(u"cb_ora"_s);
+        // SZ01 is busy at 10 today, but not on the next day.
+        ora->setCurrentIndex(ora->findText(u"10"_s));
+        s.child<QLineEdit>(u"e_tervd"_s)->setText(u"2024.03.05"_s);
+        s.press(u"tarol"_s);
+        QCOMPARE(messages->texts, QStringList{storeQuestion});
+        QCOMPARE(o.field(u"SZERELOT"_s), u"SZ01"_s);
+        QCOMPARE(o.field(u"TERVD"_s), u"2024.03.05"_s);
+        QCOMPARE(o.field(u"TERVT"_s), u"10"_s);
     }
 
     // "Du" sets 13; an hour chosen afterwards stays.
@@ -271,6 +441,21 @@
         // Without "Minden tétel" the deleted job leaves the list, which becomes empty.
         QCOMPARE(s.w.rows().rowCount(), 0);
     }
+
+    // Of two listed jobs only the selected one is deleted.
+    void removeSelected()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const int other = o.addExternal(today, u"14"_s);
+        ScriptedMessagesGuard messages;
+        Form s;
+        s.select(other);
+        s.press(u"torol"_s);
+        QCOMPARE(o.field(u"ALLAPOT"_s, other), u"TOR"_s);
+        QCOMPARE(o.field(u"ALLAPOT"_s), u"KI"_s);
+        QCOMPARE(s.codes(), QStringList{QString::number(o.job)});
+    }
 };
 
 QTEST_MAIN(TestKulsos)
